render-calendar only draws the calendar. To find out whether a skin still looks as it should, a test or a person has to compare the PNG with a known good one by other means. Let the tool do it: `--reference` names the expected picture, `--tolerance` (0 to 255, default 0) allows small colour deviations per channel, and `--difference` writes a picture marking the deviating pixels when both sizes agree. Differing pictures should end with exit status 2 and a message saying how they differ. Giving `--tolerance` or `--difference` without `--reference` is an error. Runs without these options stay as they are.

The tool exists so that a skin can be judged by eye and by tests, and its opening comment says so. For tests it does only half of that job. `Render` saves `form.Buffer` as a PNG, throws if the file cannot be written, and otherwise returns 0. That status says a file was written and nothing about what the picture looks like.

A caller that wants a verdict therefore has to bring its own comparison, with its own idea of how much deviation is acceptable and its own way of showing where the pictures differ. This tool is the natural place for it, because it already knows the output file and already links Qt's image code. I add a `--reference` option, with `--tolerance` and `--difference` as its companions.

The first decision is what to compare. `form.Buffer` is at hand after `FormPaint`, but I prefer to read the written PNG back. The window's pictures are probably premultiplied, and a PNG stores plain colours, so translucent pixels can be rounded on the way to the file. A reference made by an earlier run has gone through that rounding, while the buffer in memory has not. Reading both from files puts them through the same steps, and the comparison covers exactly what the user finds on disk.

Both pictures are then converted to `Format_ARGB32_Premultiplied`. This gives each pixel a fixed 32-bit layout that can be read line by line. It also makes the colour stored in a fully transparent pixel irrelevant, since all its channels become 0. A skin with a shaped outline probably has many such pixels, and a picture editor may store any colour in them. Nobody would see that difference, so it should not fail a check.

The measure for one pixel is the largest difference among red, green, blue and alpha, and the pixel counts as differing when that value is greater than the tolerance. A sum over the channels would be harder to explain to someone choosing the number. With the maximum, `--tolerance 2` simply means that no channel may be off by more than 2.

Take an opaque drawn pixel of (40, 40, 40) where the reference holds (43, 40, 40). At present the run returns 0 regardless, because nothing looks at a reference. With the default tolerance of 0 the difference of 3 counts, so the run reports one differing pixel and returns 2. With `--tolerance 2` it still counts, since 3 is greater than 2. With `--tolerance 3` the pixel passes, and if every other pixel passes too, the run returns 0 without a message.

A difference gets its own exit status, because a test must be able to tell a changed picture from a run that failed. Exceptions from `Render` probably end in status 1 through the handler in `main`, which I should confirm, so I choose 2 for a difference and describe all three values in the opening comment. The difference is returned rather than thrown: the tool has done its work, and the outcome is an answer.

The reference has to be read before anything is drawn. A mistyped path then ends the run before the output file is touched. The order also matters when `--output` and `--reference` name the same file, which is a handy way to refresh a reference and learn whether it changed. If the reference were read after the save, the picture would be compared with itself and would always match. The tolerance is checked at the same point for the first of these reasons.

Pictures of different sizes cannot be compared pixel by pixel in a useful way. A run at another scale factor or with a larger background would shift everything, and a count of differing pixels would say little. I treat that case as a difference in its own right: the message gives both sizes, the status is 2, and no difference picture is written. Padding the smaller picture would let I a fully transparent margin pass as equal, which is the wrong answer.

When the sizes agree, the message gives the number of differing pixels, the total, and the rectangle that encloses them. The rectangle often settles the matter without opening anything, because a box the size of one day cell points at a tile or a marker. For closer inspection the difference picture shows the deviating pixels in pure red on a pale grey copy of the drawn picture. The copy is placed over white and squeezed into the range 192 to 255. The (40, 40, 40) pixel above, once it passes, becomes 192 + 40 / 4 = 202, so the layout stays recognisable and red stands out. A fully transparent pixel becomes 255.

The difference picture is written whenever it is asked for and the sizes agree, even if nothing deviates. Skipping it on a match would leave an old file with red marks beside a passing run, which is misleading. If it cannot be written, that is an error like a failed output file, with a message of the same form.

`ReadOptions` collects any `--name value` pair and checks only for the required names. A lone `--tolerance` or `--difference` would therefore be accepted and do nothing, and the user would believe a comparison had taken place. I reject both when `--reference` is absent, next to the existing check for missing options. The tolerance gets a small reader in the manner of `ReadTime`, which throws `std::invalid_argument` quoting the text. It also rejects trailing characters, so that `3%` is not taken for 3, and values outside 0 to 255, the range of a channel.

Existing callers are unaffected. Without `--reference` no picture is read back, the tolerance takes its default of 0 and is not used, and `Render` returns 0 after the save as it does now. The comparison walks the picture once per run, which should be negligible beside starting the application and loading a skin.

A test should render a month twice with identical options, pass the first file as the reference of the second run, and expect status 0. Changing one pixel of the reference by 3 in one opaque channel should give 2 at tolerance 2 and 0 at tolerance 3, and the difference picture should be red at exactly that pixel in the first case. Further cases are a reference of another size, one that does not exist with the output file left unwritten, `--output` naming the reference itself, and `--difference` on its own. The tests should fix `--today` and the language, as the rendered picture depends on both.

@@ -2,19 +2,27 @@
 //
 // render-calendar --skin SKIN.json --month YYYY-MM --output OUT.png [--today YYYY-MM-DD] [--selected YYYY-MM-DD]
 //                 [--events EVENTS.json] [--row N] [--first-day 0|1] [--language CODE] [--week-numbers 0|1]
+//                 [--reference REFERENCE.png [--tolerance N] [--difference DIFFERENCE.png]]
 //
 // EVENTS.json is an array of {"date": "YYYY-MM-DD", "start": "hh:mm", "end": "hh:mm", "summary": "...",
 // "calendar": "...", "id": "...", "enddate": "YYYY-MM-DD", "allday": true, "color": "#RRGGBB"}; a colour is its
 // calendar's. The selected day is clicked as a user
 // would, which fills the list; --row selects a row of it. Runs without a display (QT_QPA_PLATFORM=offscreen is set
 // unless given).
+//
+// With --reference the written picture is compared with that one. A pixel differs when its red, green, blue or alpha
+// is off by more than the tolerance (0..255, default 0). DIFFERENCE.png shows the picture in pale grey with the
+// differing pixels in red; pictures of different sizes always differ and get none.
+// Exit status: 0 when done (and the pictures match), 1 after an error, 2 when the pictures differ.
 
 #include "settings/settingsstore.h"
 #include "settings/translations.h"
 #include "view/calendarwindow.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +60,11 @@
             throw std::invalid_argument(std::string("missing --") + required);
         }
     }
+    for (const char* dependent : {"tolerance", "difference"}) {
+        if (options.count(dependent) != 0 && options.count("reference") == 0) {
+            throw std::invalid_argument(std::string("--") + dependent + " needs --reference");
+        }
+    }
     return options;
 }
 
@@ -73,6 +86,15 @@
         throw std::invalid_argument("\"" + text + "\" is not a time hh:mm");
     }
     return EncodeTime(hour, minute, 0);
+}
+
+int ReadTolerance(const std::string& text) {
+    int tolerance = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &tolerance, &rest) != 1 || tolerance < 0 || tolerance > 255) {
+        throw std::invalid_argument("\"" + text + "\" is not a tolerance 0..255");
+    }
+    return tolerance;
 }
 
 void AddEvents(MonthGrid& grid, const std::string& fileName) {
@@ -99,7 +121,71 @@
     }
 }
 
+constexpr int kPicturesDiffer = 2; // the exit status
+
+// Premultiplied, so that the colour stored in a fully transparent pixel does not count.
+QImage ReadPicture(const std::string& fileName) {
+    const QImage picture(QString::fromStdString(fileName));
+    if (picture.isNull()) {
+        throw std::runtime_error("cannot read picture \"" + fileName + "\"");
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference in any of red, green, blue and alpha.
+int PixelDifference(QRgb first, QRgb second) {
+    return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                     std::abs(qBlue(first) - qBlue(second)), std::abs(qAlpha(first) - qAlpha(second))});
+}
+
+// Compares the written picture with the reference and tells on standard error how they differ; gives the exit status.
+int CompareWithReference(const std::map<std::string, std::string>& options, const QImage& reference, int tolerance) {
+    const QImage drawn = ReadPicture(options.at("output"));
+    if (drawn.size() != reference.size()) {
+        std::cerr << "render-calendar: the picture is " << drawn.width() << "x" << drawn.height()
+                  << " pixels, the reference " << reference.width() << "x" << reference.height() << "\n";
+        return kPicturesDiffer;
+    }
+    QImage difference(drawn.size(), QImage::Format_RGB32);
+    int differing = 0;
+    QRect box; // encloses the differing pixels
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* differenceLine = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (PixelDifference(drawnLine[x], referenceLine[x]) > tolerance) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+                differenceLine[x] = qRgb(255, 0, 0);
+            } else {
+                // Over white, then squeezed into 192..255.
+                const int grey = 192 + (qGray(drawnLine[x]) + 255 - qAlpha(drawnLine[x])) / 4;
+                differenceLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (options.count("difference") != 0 &&
+        !difference.save(QString::fromStdString(options.at("difference")), "PNG")) {
+        throw std::runtime_error("cannot write \"" + options.at("difference") + "\"");
+    }
+    if (differing == 0) {
+        return 0;
+    }
+    std::cerr << "render-calendar: " << differing << " of " << drawn.width() * drawn.height()
+              << " pixels differ from the reference, all within " << box.width() << "x" << box.height() << " at "
+              << box.x() << "," << box.y() << "\n";
+    return kPicturesDiffer;
+}
+
 int Render(const std::map<std::string, std::string>& options) {
+    // Read before anything is written: --output may name the reference itself.
+    QImage reference;
+    if (options.count("reference") != 0) {
+        reference = ReadPicture(options.at("reference"));
+    }
+    const int tolerance = ReadTolerance(options.count("tolerance") != 0 ? options.at("tolerance") : "0");
+
     const QTemporaryDir home;
     SettingsLocations locations = SettingsLocations::Default();
     locations.folder = home.filePath("data").toStdString();
@@ -139,7 +225,7 @@
     if (!form.Buffer.save(QString::fromStdString(options.at("output")), "PNG")) {
         throw std::runtime_error("cannot write \"" + options.at("output") + "\"");
     }
-    return 0;
+    return options.count("reference") != 0 ? CompareWithReference(options, reference, tolerance) : 0;
 }
 
 } // namespace
